The tests of the project criteria record look at a handful of criteria picked by name, although the marker stores several dozen. A criterion that the read loses, swaps with another or overwrites by mistake can pass unnoticed. The tests should compare every criterion kept on the marker after a full round trip, after each fallback, and when a read finds missing applications, no marker or an unreadable record. After a failed write, the old record should also be read back and compared whole. A failing comparison should name the criteria that differ.

The round-trip test ends by reading the drawing into an empty program and comparing criteria one at a time. It compares lpcd1 and then goes straight on to nVariable and maxPeakFactor. Nine number criteria of the same record lie between lpcd1 and nVariable, from lpcd2 to mhHeadloss, and the sequence of checks passes over them. The test name promises that the records read back unchanged, but the checks only sample that promise.

The same habit shows in the other tests. The test without a marker claims that no criterion changes and looks at lpcd1. The test with an unreadable record also looks at lpcd1 alone. The test with missing applications looks at runoffC, sheetRows, lpcd1 and projectName. Each of these claims is about the whole set of criteria, so a single field is weak evidence for it.

The fallback cases have a related gap. Each case damages one stored item, and its check confirms the replacement value. Nothing confirms that the rest of the criteria came through untouched. A fallback that also reset a neighbouring criterion would satisfy the check.

The cause is that the tests have no way to compare two sets of criteria. ProjectCriteria declares no equality operator, and that header is not mine to change here. Even if it had one, a failed comparison would say only that two large structs differ, which is little help with this many members. What I want from a failure is the list of names.

So I write one list of the stored criteria, ForEachStoredCriterion, which passes a visitor the application, the name and the member pointer of each. The members have four types: CriteriaNumber, std::string, std::int16_t and float. A visitor with an auto parameter handles them all, whereas tables of member pointers would need one table per type and would lose the common order. Differences then walks the list and returns the names whose values are not the same.

Adding more EXPECT_EQ lines to the round-trip test is the obvious alternative. It would mend that one test, but the other five would each need the same long list again. With one list, each of those tests needs a single comparison, and a new stored criterion is entered there and in Filled.

Numbers need some care. CriteriaNumber can remember the text it was read from, and its own equality includes that text. minQd is taken from the text of Title item 7, and I would have to check whether the read keeps that text in the number. SameValue therefore compares whether the value is set and what number it holds, which still separates an unset criterion from a stored 0. The existing check of lpcd1, which uses the full equality, stays in place.

Take a read that forgets mhHeadloss and leaves it unset. With the present checks, lpcd1, nVariable and maxPeakFactor all match and the gap between them goes unseen. With the full comparison, Differences returns a list holding "mhHeadloss", which is not equal to the empty list, and the failure prints that name.

A full comparison is only as good as its list and its input. If a criterion were missing from the list, or held the same value in Filled as in a fresh ProjectCriteria, the comparison could pass without proving anything. I therefore also require that Filled differs from fresh criteria in 62 places. The six records hold 63 items after their names. Two of those items are panel choices, and Title item 7 fills both titleRow5 and minQd, so 63 less 2 plus 1 gives 62.

For the fallbacks, each case gets the names it is allowed to change, and the loop compares them with what differs from Filled after the read. Most cases name one criterion. The inflow type case names inflowFirst, inflowEnd and inflowType, because type 0 also clears the range. The minimum QD case names titleRow5 and minQd. The order matters in these lists, as Differences reports in the order of the visitor.

Consider the case "load factor 0". Today its check passes as soon as loadFactor is 1.0. If the fallback also disturbed minCover, the check would still pass. With the new comparison the result would be "loadFactor" and "minCover" against an expected "loadFactor" alone, and the case would fail with its trace text beside the two lists. When the read behaves, both sides hold just "loadFactor".

For missing applications the expected result is a mixture. Runoff and Sheetindex have no data on the marker, so their criteria must stay as they were in memory, while the other four records must deliver the values of Filled. I build that mixture with the same visitor, using the application name to decide which members to take from memory. This also covers criteria that memory never set, which must remain unset instead of turning into 0.

The test of a failed write already shows that the marker keeps its handle, its 150 in Criteria and its "Town" in Title. I go one step further and read the marker again. At that point the criteria in memory still carry the change that the failed write tried to store, so only the old Criteria and Title records can bring them back to Filled. This also shows that the surviving marker is readable as a whole.

The existing checks all stay, because their literal values document the record and do not depend on the new list. Criteria that are not kept in the drawing, such as the infiltration table, stay outside the comparison, since these tests are about the record. The new expectations rest on the documented behaviour of SetAcad and ReadProjectCriteria, so I expect them to hold with the program as it stands.

@@ -109,6 +109,98 @@
   return c;
 }
 
+using Names = std::vector<std::string>;
+
+// Calls visit(application, name, member) for every criterion kept on the marker, in the order in
+// which ProjectCriteria declares them. The members differ in type, so visit takes the member
+// pointer as auto. A criterion that joins a record belongs here and in Filled.
+template <class Visit>
+void ForEachStoredCriterion(Visit visit) {
+  using C = model::ProjectCriteria;
+  visit("Criteria", "lpcd1", &C::lpcd1);
+  visit("Criteria", "lpcd2", &C::lpcd2);
+  visit("Criteria", "connect1", &C::connect1);
+  visit("Criteria", "connect2", &C::connect2);
+  visit("Criteria", "groundWaterLevel", &C::groundWaterLevel);
+  visit("Criteria", "loadFactor", &C::loadFactor);
+  visit("Criteria", "minCover", &C::minCover);
+  visit("Criteria", "minVelocity", &C::minVelocity);
+  visit("Criteria", "minHD", &C::minHD);
+  visit("Criteria", "mhHeadloss", &C::mhHeadloss);
+  visit("Criteria", "nVariable", &C::nVariable);
+  visit("Criteria", "maxPeakFactor", &C::maxPeakFactor);
+  visit("Runoff", "returnPeriod", &C::returnPeriod);
+  visit("Runoff", "minConcTime", &C::minConcTime);
+  visit("Runoff", "stormA1", &C::stormA1);
+  visit("Runoff", "stormB1", &C::stormB1);
+  visit("Runoff", "stormC1", &C::stormC1);
+  visit("Runoff", "midConcTime", &C::midConcTime);
+  visit("Runoff", "stormA2", &C::stormA2);
+  visit("Runoff", "stormB2", &C::stormB2);
+  visit("Runoff", "stormC2", &C::stormC2);
+  visit("Runoff", "runoffC", &C::runoffC);
+  visit("Runoff", "inletTime", &C::inletTime);
+  visit("Runoff", "areaCoef", &C::areaCoef);
+  visit("Infiltration", "infiltrationType", &C::infiltrationType);
+  visit("Infiltration", "infiltrationEnd", &C::infiltrationEnd);
+  visit("Infiltration", "infiltrationFirst", &C::infiltrationFirst);
+  visit("Infiltration", "infiltCurveArea1", &C::infiltCurveArea1);
+  visit("Infiltration", "infiltCurveValue1", &C::infiltCurveValue1);
+  visit("Infiltration", "infiltCurveArea2", &C::infiltCurveArea2);
+  visit("Infiltration", "infiltCurveValue2", &C::infiltCurveValue2);
+  visit("Infiltration", "inflowFirst", &C::inflowFirst);
+  visit("Infiltration", "inflowEnd", &C::inflowEnd);
+  visit("Infiltration", "inflowType", &C::inflowType);
+  visit("Infiltration", "qmax1Option", &C::qmax1Option);
+  visit("Population", "population2Type", &C::population2Type);
+  visit("Population", "pop2CurveArea1", &C::pop2CurveArea1);
+  visit("Population", "pop2CurveDensity1", &C::pop2CurveDensity1);
+  visit("Population", "pop2CurveArea2", &C::pop2CurveArea2);
+  visit("Population", "pop2CurveDensity2", &C::pop2CurveDensity2);
+  visit("Population", "population1Type", &C::population1Type);
+  visit("Population", "pop1CurveArea1", &C::pop1CurveArea1);
+  visit("Population", "pop1CurveDensity1", &C::pop1CurveDensity1);
+  visit("Population", "pop1CurveArea2", &C::pop1CurveArea2);
+  visit("Population", "pop1CurveDensity2", &C::pop1CurveDensity2);
+  visit("Title", "projectName", &C::projectName);
+  visit("Title", "designerName", &C::designerName);
+  visit("Title", "projectDate", &C::projectDate);
+  visit("Title", "titleLine4", &C::titleLine4);
+  visit("Title", "titleLine5", &C::titleLine5);
+  visit("Title", "firstSheetNumber", &C::firstSheetNumber);
+  visit("Title", "titleRow5", &C::titleRow5);
+  visit("Title", "minQd", &C::minQd);
+  visit("Title", "peakFactor1", &C::peakFactor1);
+  visit("Title", "peakFactor2", &C::peakFactor2);
+  visit("Sheetindex", "sheetOriginX", &C::sheetOriginX);
+  visit("Sheetindex", "sheetOriginY", &C::sheetOriginY);
+  visit("Sheetindex", "sheetLength", &C::sheetLength);
+  visit("Sheetindex", "sheetHeight", &C::sheetHeight);
+  visit("Sheetindex", "gridSpace", &C::gridSpace);
+  visit("Sheetindex", "sheetRows", &C::sheetRows);
+  visit("Sheetindex", "sheetCols", &C::sheetCols);
+}
+
+// Number items are the same when both are unset or both hold the same number. The text that a
+// number may have been read from is left out of the comparison.
+bool SameValue(const model::CriteriaNumber& a, const model::CriteriaNumber& b) {
+  return a.has_value() == b.has_value() && model::Num(a) == model::Num(b);
+}
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// The names of the stored criteria that differ, in the order of ForEachStoredCriterion, so that a
+// failed comparison tells which ones they are.
+Names Differences(const model::ProjectCriteria& got, const model::ProjectCriteria& expected) {
+  Names names;
+  ForEachStoredCriterion([&](const char*, const char* name, auto member) {
+    if (!SameValue(got.*member, expected.*member)) names.push_back(name);
+  });
+  return names;
+}
+
 TEST_F(Connected, SixRecordsOnAFreshMarkerReadBackUnchanged) {
   b.session.projectPoint = {250, 125, 0};
   b.criteria = Filled();
@@ -156,6 +248,10 @@
   EXPECT_EQ(fresh.panel.systemType, 2);
   model::ProjectCriteria expected = Filled();
   const model::ProjectCriteria& got = fresh.criteria;
+  // A criterion that Filled left at its default could pass without being read. The six records
+  // hold 63 items after their names; two are panel choices, and Title item 7 fills two criteria.
+  EXPECT_EQ(Differences(expected, model::ProjectCriteria{}).size(), 62u);
+  EXPECT_EQ(Differences(got, expected), Names{});
   EXPECT_EQ(got.lpcd1, expected.lpcd1);
   EXPECT_EQ(got.nVariable, "Y");
   EXPECT_EQ(got.maxPeakFactor, 3.5);
@@ -193,22 +289,26 @@
 
 // One damaged item: the value at index item of the application's record is replaced by stored, and
 // check looks at the criteria after the read. Index 0 is the application name, so data starts at
-// 1.
+// 1. changed names the criteria that may then differ from Filled, in the order of
+// ForEachStoredCriterion; the others must come through the read untouched.
 struct FallbackCase {
   const char* what;
   const char* application;
   std::size_t item;
   cad::Value stored;
+  Names changed;
   std::function<void(const model::ProjectCriteria&)> check;
 };
 
 TEST_F(Connected, ProjectCommandAppliesTheDocumentedFallbacks) {
   const std::vector<FallbackCase> cases = {
-      {"load factor 0", "Criteria", 6, 0.0, [](const auto& c) { EXPECT_EQ(c.loadFactor, 1.0); }},
-      {"load factor -2", "Criteria", 6, -2.0, [](const auto& c) { EXPECT_EQ(c.loadFactor, 1.0); }},
-      {"max peak factor 0.5", "Criteria", 12, 0.5,
+      {"load factor 0", "Criteria", 6, 0.0, {"loadFactor"},
+       [](const auto& c) { EXPECT_EQ(c.loadFactor, 1.0); }},
+      {"load factor -2", "Criteria", 6, -2.0, {"loadFactor"},
+       [](const auto& c) { EXPECT_EQ(c.loadFactor, 1.0); }},
+      {"max peak factor 0.5", "Criteria", 12, 0.5, {"maxPeakFactor"},
        [](const auto& c) { EXPECT_EQ(c.maxPeakFactor, 5.0); }},
-      {"inflow type 0", "Infiltration", 10, 0.0,
+      {"inflow type 0", "Infiltration", 10, 0.0, {"inflowFirst", "inflowEnd", "inflowType"},
        [](const auto& c) {
          // Type 0 becomes 1 and also clears the range: the record still holds 3 and 4 from Filled,
          // yet both ends must read as 0.
@@ -216,12 +316,13 @@
          EXPECT_EQ(c.inflowFirst, 0.0);
          EXPECT_EQ(c.inflowEnd, 0.0);
        }},
-      {"infiltration type 2.5 rounds to even", "Infiltration", 1, 2.5,
+      {"infiltration type 2.5 rounds to even", "Infiltration", 1, 2.5, {"infiltrationType"},
        [](const auto& c) { EXPECT_EQ(c.infiltrationType, 2); }},
-      {"peak factor 1 of 0", "Title", 8, 0.0, [](const auto& c) { EXPECT_EQ(c.peakFactor1, 1.0); }},
-      {"peak factor 2 of -3", "Title", 9, -3.0,
+      {"peak factor 1 of 0", "Title", 8, 0.0, {"peakFactor1"},
+       [](const auto& c) { EXPECT_EQ(c.peakFactor1, 1.0); }},
+      {"peak factor 2 of -3", "Title", 9, -3.0, {"peakFactor2"},
        [](const auto& c) { EXPECT_EQ(c.peakFactor2, 1.0); }},
-      {"min QD text with a leading blank", "Title", 7, cad::Value(" 7.5"),
+      {"min QD text with a leading blank", "Title", 7, cad::Value(" 7.5"), {"titleRow5", "minQd"},
        [](const auto& c) {
          // The text keeps its blank while the number is parsed from it.
          EXPECT_EQ(c.titleRow5, " 7.5");
@@ -245,6 +346,7 @@
     const ProjectReadResult read = ReadProjectCriteria(b.context);
     EXPECT_TRUE(read.showForm);
     test.check(b.criteria);
+    EXPECT_EQ(Differences(b.criteria, Filled()), test.changed);
     marker.SetXData(kept);
   }
 }
@@ -289,6 +391,13 @@
   EXPECT_EQ(b.criteria.sheetRows, 11.0f);
   EXPECT_EQ(b.criteria.lpcd1, 150.0);
   EXPECT_EQ(b.criteria.projectName, "Town");
+  // The two missing records leave what was in memory, unset criteria included; the other four
+  // bring their stored values.
+  model::ProjectCriteria expected = Filled();
+  ForEachStoredCriterion([&](const std::string& application, const char*, auto member) {
+    if (application == "Runoff" || application == "Sheetindex") expected.*member = memory.*member;
+  });
+  EXPECT_EQ(Differences(b.criteria, expected), Names{});
 }
 
 TEST_F(Connected, ADrawingWithoutMarkerChangesNoCriterion) {
@@ -300,6 +409,7 @@
   const ProjectReadResult read = ReadProjectCriteria(b.context);
   EXPECT_TRUE(read.showForm);
   EXPECT_FALSE(read.diaSelect);
+  EXPECT_EQ(Differences(b.criteria, Filled()), Names{});
   EXPECT_EQ(b.criteria.lpcd1, 150.0);
   EXPECT_EQ(b.network.diameterTable[0].diameter, 0.0f);
 }
@@ -321,6 +431,8 @@
   const ProjectReadResult read = ReadProjectCriteria(b.context);
   EXPECT_FALSE(read.showForm);
   EXPECT_FALSE(b.criteria.lpcd1);  // "Criteria" was read before, and is not kept either
+  // All criteria were unset before the read, and so they stay.
+  EXPECT_EQ(Differences(b.criteria, model::ProjectCriteria{}), Names{});
 }
 
 TEST_F(Connected, OneMarkerRemainsWhateverStoodOnTheLayer) {
@@ -353,6 +465,9 @@
   EXPECT_EQ(marker.Handle(), before);
   EXPECT_EQ(marker.GetXData("Criteria").Number(1), 150.0);
   EXPECT_EQ(marker.GetXData("Title").Text(1), "Town");
+  // The old record is still whole: reading it replaces the values that could not be written.
+  EXPECT_TRUE(ReadProjectCriteria(b.context).showForm);
+  EXPECT_EQ(Differences(b.criteria, Filled()), Names{});
 }
 
 }  // namespace
